When the installed NumPy is older than this build supports, the refusal counts only once. The first call into this module fails as it should, but every later call treats NumPy's C API as loaded and uses an API table that was never approved. A second `init()` even returns true.

A refused NumPy should stay refused for the life of the process. `init()`, `zeros` and the other entries that can report an error should report it on each call. `view`, `f64_view`, `f64_rows`, `f64_input` and `ndim` should keep answering false or 0 without an error, and cheaply. Nothing changes with a supported or missing NumPy.

The weak point is `ready()`. It returns `PyArray_API != nullptr || _import_array() >= 0`, so it takes a filled table pointer as proof that the load has succeeded. The comment beside it says the same: once the table is filled, later calls skip the import. That holds only if `_import_array` never fills the pointer and then fails.

NumPy's `_import_array` can do exactly that. It fetches the capsule, stores its pointer in `PyArray_API`, and only then calls through the table to compare the running NumPy's versions with those of the build. When the comparison fails, it sets an exception and returns a negative value, but it does not reset the pointer. The order makes sense for NumPy, because the version functions are themselves reached through the table. It does mean that a non-null pointer says nothing about the outcome.

This build can meet that case, because `NPY_TARGET_VERSION` is `NPY_2_0_API_VERSION`. Take a process running NumPy 1.26 that calls `zeros(3, Dtype::float64)` twice. On the first call the pointer is null, `_import_array` fails on the feature version, and the caller gets `nullptr` with the exception set. On the second call the pointer is non-null, `ready()` returns true, and `zeros` goes on to allocate through a table that NumPy's own check has just rejected.

The silent entries have the same problem, and there it is harder to notice. The first `view()` on that NumPy clears the error and returns false, so the caller takes its generic path, which is correct. The next `view()` passes the `ready()` test and starts reading array fields laid out for a NumPy the build does not support. The two calls take different paths although nothing about their arguments differs.

`init()` only forwards `ready()`, so it is affected too. Modules such as the dead-time and phase-shaper ones throw `nb::python_error` when `init()` returns false, which stops their import. If a program catches that and imports again, the shared library is probably still loaded with its globals intact. The second `init()` would then return true, and the module would load on the NumPy it refused a moment earlier.

The smallest repair would be to set `PyArray_API` back to `nullptr` after a failure. That is correct, but each later call would then run the import again. For the reporting entries this is fine, because running it again is what sets the exception. For `view`, `c_f64`, `f64_input` and `ndim` it is a poor trade. They are probably called very often, and on a refused NumPy they would build an exception each time only to clear it.

So I keep the outcome in a variable of its own with three values: `unknown`, `loaded` and `rejected`. `ready()` returns true at once only for `loaded`, and that value is set only after `_import_array` has returned success. In the ordinary case the test is still a single comparison, now of an enumerator instead of a pointer.

The difference between `unknown` and `rejected` matters because the two kinds of failure differ in how long they last. If NumPy cannot be imported at all, the pointer stays null, and a later attempt may succeed, for example after `sys.path` changes. Today such a failure is retried on every call, and I keep that by leaving the state at `unknown`. If the pointer is filled and the call still failed, NumPy is present and its version is wrong, which cannot change within the process.

One interleaving needs care. An import can release the GIL, so one thread may complete the load while another thread's import is interrupted, for instance by a `KeyboardInterrupt`. The interrupted thread would then find a non-null pointer that belongs to the other thread's success. For that reason `ready()` records `rejected` only while the state is still `unknown`. The completed load keeps its `loaded` value, and the interrupted call simply reports its own exception.

The silent entries get a helper of their own, `ready_quietly()`. Once the state is known it answers from the state alone, and otherwise it tries the load and clears the error on failure. It replaces four copies of the same test, clear and return sequence. `f64_view` and `f64_rows` are covered through `c_f64`, so they need nothing of their own.

The reporting side must not take that shortcut. If `ready()` returned false straight away for `rejected`, `zeros` would return `nullptr` with no exception set, and `unavailable()` would construct `nb::python_error` without an error to carry. So `ready()` runs `_import_array` again in that state, purely to set the exception anew. The cost is acceptable on a path that is about to fail anyway.

On NumPy 1.26 the new lines behave as follows. The first `zeros(3, Dtype::float64)` fails and moves the state to `rejected`, and the second runs the import again and returns `nullptr` with the same kind of exception. `view()` on a float64 array returns false on the first call and on each one after it, with no error set. `ndim()` on a two-dimensional array returns 0 both times, whereas today the second call goes on to examine the array.

That last result deserves a comment in the code, because 0 then also covers real arrays of a NumPy the module refuses. I prefer it to reading the dimension count through an unapproved table. It is also what the first call on such a NumPy already gives, so the answer becomes consistent rather than new. The comments on the target version, on `init()` and on `zeros` also need to state the lasting refusal.

A test needs a NumPy older than 2.0 next to a module built for 2.0, so it belongs in a separate environment. It should check that importing a module that calls `init()` fails twice in a row in one process. It should also check that a reporting entry raises on its second call, and that a silent entry gives the same answer twice and leaves no exception pending. On a supported NumPy the existing tests should pass unchanged, because the state reaches `loaded` on the first successful call and every later test is immediate.

@@ -2,7 +2,8 @@
 // links its own copy, with its own API table, filled by init().
 #define PY_ARRAY_UNIQUE_SYMBOL korvel_pyglue_ARRAY_API
 // NPY_NO_DEPRECATED_API hides the C API that NumPy 2.0 deprecated, and NPY_TARGET_VERSION sets the
-// oldest NumPy runtime this build can load under.
+// oldest NumPy runtime this build can load under. _import_array refuses an older one, but only after
+// it has filled the API table, so a filled table is no sign of a usable NumPy (see Api below).
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #define NPY_TARGET_VERSION NPY_2_0_API_VERSION
 #include "ndarray.hpp"
@@ -28,21 +29,56 @@
     return NPY_FLOAT64;
 }
 
-// Every entry makes sure of the API table first, so a module that never
-// called init() still works (the test is a pointer comparison).
+// What is known of NumPy's C API so far. PyArray_API cannot tell these apart: _import_array stores
+// the table first and compares versions through it afterwards, so the pointer is set both after a
+// load that succeeded and after one that was refused.
+enum class Api {
+    unknown,  // not tried yet, or NumPy could not be imported: worth another try
+    loaded,   // _import_array succeeded as a whole
+    rejected, // NumPy is there, but not one this build can use: final for the process
+};
+
+// Read and written with the GIL held.
+Api api_state = Api::unknown;
+
+// Every entry makes sure of the API first, so a module that never called
+// init() still works (the test is one comparison once the API is loaded).
+// False with an exception set, on every call that fails and not just the
+// first one.
 bool ready() noexcept {
-    // _import_array fills PyArray_API and returns a negative value with an exception set when
-    // NumPy cannot be imported; once the table is filled, later calls skip the import.
-    return PyArray_API != nullptr || _import_array() >= 0;
-}
-
-// The exception it carries is the one the failed import left set.
+    if (api_state == Api::loaded) return true;
+    // In the rejected state this fails again, and is run only to set its exception anew.
+    if (_import_array() >= 0) {
+        api_state = Api::loaded;
+        return true;
+    }
+    // A table without success means that the version checks failed. The state is looked at again
+    // because the import may release the GIL: a load that another thread completed meanwhile also
+    // leaves the table filled, and must stand.
+    if (api_state == Api::unknown && PyArray_API != nullptr) api_state = Api::rejected;
+    return false;
+}
+
+// The same for the entries that only answer a question about an object and
+// have no way to report an error: false with no exception set. A rejected
+// NumPy is remembered, so asking again costs a comparison, not an import.
+bool ready_quietly() noexcept {
+    if (api_state != Api::unknown) return api_state == Api::loaded;
+    if (ready()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The exception it carries is the one the failed import left set; ready()
+// sets one each time it returns false.
 [[noreturn]] void unavailable() {
     throw nb::python_error();
 }
 
 } // namespace
 
+// A module whose import failed here may be imported again in the same process; a NumPy that was
+// refused the first time is refused then too.
 bool init() noexcept {
     return ready();
 }
@@ -50,10 +86,9 @@
 // Unlike c_f64 below, PyArray_CheckExact refuses subclasses, and strides are allowed, so a[::2] of
 // a float64 array is accepted with a stride of 16 bytes.
 bool view(PyObject* o, Dtype t, bool writable, View& v) noexcept {
-    if (!ready()) {
-        PyErr_Clear();
-        return false;
-    }
+    // Without a usable NumPy every object is refused, so callers stay on their generic path from
+    // the first call to the last.
+    if (!ready_quietly()) return false;
     if (!PyArray_CheckExact(o)) return false;
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != type_num(t) || !PyArray_ISALIGNED(a) ||
@@ -76,10 +111,7 @@
 PyArrayObject* c_f64(PyObject* o, int nd, bool writable) noexcept {
     // PyArray_Check admits subclasses, and ISCARRAY_RO demands C-contiguous and aligned data, so a
     // strided view such as a[::2] is refused.
-    if (!ready()) {
-        PyErr_Clear();
-        return nullptr;
-    }
+    if (!ready_quietly()) return nullptr;
     if (!PyArray_Check(o)) return nullptr;
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     if (PyArray_NDIM(a) != nd || PyArray_TYPE(a) != NPY_FLOAT64 || !PyArray_ISCARRAY_RO(a) ||
@@ -108,17 +140,15 @@
 }
 
 bool f64_input(PyObject* o, double*& data, Py_ssize_t& n) noexcept {
-    if (!ready()) {
-        PyErr_Clear();
-        return false;
-    }
+    // PyArray_CheckExact reads the ndarray type out of the API table, so the test comes first.
+    if (!ready_quietly()) return false;
     // The exact-type test is added because c_f64 alone admits subclasses.
     return PyArray_CheckExact(o) && f64_view(o, data, n, false);
 }
 
 PyObject* zeros(Py_ssize_t n, Dtype t) noexcept {
     // Unlike view(), a failed import leaves its error set, so callers get nullptr with an
-    // exception.
+    // exception, also when NumPy was already refused by an earlier call.
     if (!ready()) return nullptr;
     npy_intp dims[1] = {n};
     return PyArray_ZEROS(1, dims, type_num(t), 0);
@@ -199,10 +229,9 @@
 }
 
 int ndim(PyObject* o) noexcept {
-    if (!ready()) {
-        PyErr_Clear();
-        return 0;
-    }
+    // An array of a NumPy this build cannot use counts as a non-array: its fields may be laid out
+    // differently, so they are not read.
+    if (!ready_quietly()) return 0;
     // A zero-dimensional array also gives 0, the same as a non-array.
     return PyArray_Check(o) ? PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) : 0;
 }
